Printing a seal to a PDF file depends on the system's temporary folder. The page is written there first, then read whole into memory and written a second time at its destination. When the temporary folder is full or unusable, the print fails even though the destination has plenty of room, and the message can blame the wrong disk. Printing to PDF should need space only where the file is going, and should not load the whole document to check it. An existing file must still survive any failed print untouched, and the printer must keep its output file name.

When the printer's output is a PDF file, PrintSeal creates a QTemporaryDir, points the printer at print.pdf inside it and paints. It then reads that file back into a QByteArray, checks both ends with EndsLikeAPdf, and hands the bytes to WriteFileAtomically for the real target. The safety goal is right: a cut-off page must never replace a good file. The cost is that the document exists in full in the temporary folder, then in memory, and then again at the destination.

The first of those copies causes the real trouble. QTemporaryDir normally lives on the system's temporary disk, which is often small or memory-backed and has nothing to do with the folder the user chose. Suppose a PDF needs 40,000 bytes, the temporary disk has 20,000 free and the destination has gigabytes. Today the printer leaves a truncated print.pdf, the check for %%EOF fails, and the user reads 保存失败 with the target's path and a hint that the disk may be full. The disk named by that path is fine. If the temporary folder cannot be created at all, PrintSeal returns before it paints anything.

AtomicFile already offers what is needed. It creates a temporary file beside its target, exposes the name through temporaryPath(), renames it over the target in commit(), and removes it if it is never committed. So I can let the printer write straight into that file. The 40,000-byte page then goes once to the destination's own file system, and the 20,000 bytes free elsewhere stop mattering.

I considered keeping the separate folder and copying the file across in blocks. That would lower memory use but keep the dependency on the wrong disk and the second write, so it solves the smaller half of the problem. Printing directly to the target is simpler still, but it gives up the guarantee that an existing file survives a failure, which is the reason this branch exists at all.

The descriptor needs some thought, because AtomicFile holds one open while the printer opens the same path by name. The releaseDescriptor() call is meant for a library that takes over and closes the descriptor itself, and QPrinter never receives it, so I leave the descriptor where it is. Qt's PDF engine opens the file for writing and truncates it, which should keep the same underlying file, so the flush in commit() covers what the printer wrote. The path goes from std::string back to QString through QFile::decodeName, the counterpart of the encodeName used for the target. The temporary name may not end in .pdf, but QPrinter keeps its PDF format for any non-empty file name, so the output stays a PDF.

The completeness check can become much lighter. IsWholePdf opens the file, asks for the five bytes of %PDF-, then seeks to 64 bytes before the end and looks for %%EOF there. For a file of 40,000 bytes that means a seek to 39,936 instead of an array of 40,000 bytes. A file of 30 bytes gives a negative difference, so std::max holds the position at 0 and the whole file is searched, just as bytes.right(64) does now. An empty file fails at the header, and so does one that cannot be opened, because the function returns false for it. The accepted and refused contents are therefore the same as before.

The order of failures shifts a little. An unwritable destination is now discovered by open(), before any painting, and is reported with the same FileFailureText wording that a failed WriteFileAtomically gets today. A design with nothing to print, sent to an unwritable folder, still returns false, but the error text now names the folder problem where it used to stay empty. The message 无法创建临时文件 disappears with the folder it described, and its translation entry probably becomes unused.

A full destination disk also reads differently. Today the system's error number from the second write supplies the cause. With the printer writing there directly, the shortage shows up as a file without its end mark, so the user gets the existing text about a temporary file that is not complete because the disk may be full. That text now refers to the right disk. An error from the final flush or rename still arrives through file.error() and FileFailureText.

Cleanup follows from scope. If painting fails or the check refuses the file, PrintSeal returns without committing, and AtomicFile removes its temporary file. The printer's output name is restored to target straight after painting, before any of those returns, so a caller can reuse the printer. A crash in the middle of painting could leave a stray file beside the target instead of in the temporary folder, which I accept as the price of writing there. Printers that are not set to a PDF file never reach this code.

A test should set TMPDIR to a folder that does not exist, print to a valid path and expect a PDF there, since the present code fails at folder.isValid() in that case. A second one should print over an existing file with a zero-width design and check three things: the old bytes are intact, the folder holds no extra file, and outputFileName() still gives the target. The existing failure case with an error string should keep passing. I still have to check that it does not expect the wording of the temporary folder message.

@@ -4,13 +4,15 @@
 #include "FileFailureText.h"
 #include "SealRenderer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 #ifndef VERMILION_VERSION
 #error "VERMILION_VERSION is set by the build"
@@ -25,10 +27,24 @@
 
 namespace {
 
-// A PDF file is whole when its last bytes hold the end-of-file mark.
-bool EndsLikeAPdf(const QByteArray& bytes)
+// How a PDF file begins, and how many of its last bytes are searched for the
+// end-of-file mark.
+constexpr char PdfHeader[] = "%PDF-";
+constexpr qint64 PdfHeaderSize = sizeof(PdfHeader) - 1;
+constexpr qint64 PdfTailSize = 64;
+
+// A PDF file is whole when its last bytes hold the end-of-file mark. Only
+// the two ends of the file are looked at, however large it is.
+bool IsWholePdf(const QString& path)
 {
-    return bytes.startsWith("%PDF-") && bytes.right(64).contains("%%EOF");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.read(PdfHeaderSize) != PdfHeader)
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - PdfTailSize)))
+        return false;
+    return file.read(PdfTailSize).contains("%%EOF");
 }
 
 } // namespace
@@ -40,32 +56,33 @@
     if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty())
         return PaintOnPrinter(printer, renderer, record, extension, size, centreMm);
 
-    // Printing to a PDF file: into a temporary file first, which replaces
-    // the target only once it is whole, so that a full disk never leaves a
-    // cut-off file in place of the one that was there.
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
+    // Printing to a PDF file: into a temporary file beside the target, which
+    // replaces the target only once it is whole, so that a full disk never
+    // leaves a cut-off file in place of the one that was there. Only the
+    // target's own disk needs room for it.
+    AtomicFile file(QFile::encodeName(target).toStdString());
+    if (!file.open()) {
         if (error)
-            *error = QCoreApplication::translate("SealPrinting", "无法创建临时文件：%1").arg(folder.errorString());
+            *error = FileFailureText(FileAction::Save, target, file.error());
         return false;
     }
-    const QString temporary = folder.filePath(QStringLiteral("print.pdf"));
+    // The printer opens the temporary file by its name; the descriptor stays
+    // with `file`, which flushes and closes it on commit().
+    const QString temporary = QFile::decodeName(QByteArray::fromStdString(file.temporaryPath()));
     printer.setOutputFileName(temporary);
     const bool painted = PaintOnPrinter(printer, renderer, record, extension, size, centreMm);
     printer.setOutputFileName(target);
     if (!painted)
         return false;
-    QFile file(temporary);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (!EndsLikeAPdf(bytes)) {
+    // Returning before commit() removes the temporary file.
+    if (!IsWholePdf(temporary)) {
         if (error)
             *error = QCoreApplication::translate("SealPrinting", "保存失败 %1：临时文件没有写完整（磁盘可能已满）").arg(target);
         return false;
     }
-    if (const int failed
-        = WriteFileAtomically(QFile::encodeName(target).toStdString(), bytes.constData(), std::size_t(bytes.size()))) {
+    if (!file.commit()) {
         if (error)
-            *error = FileFailureText(FileAction::Save, target, failed);
+            *error = FileFailureText(FileAction::Save, target, file.error());
         return false;
     }
     return true;
